In a digits-only spin field, typed letters and signs are dropped, but a keyboard paste gets no such help. If the clipboard holds "Slave 17" or "300 ms", the paste is refused as a whole and the field stays as it was, so the user has to trim the text elsewhere or retype the number.

A keyboard paste into such a field should enter the number when the text holds exactly one whole number set off by white space. Texts where the number is unclear, such as "19.2", "-5", "1F" or "10 20", should behave as they do today. Read-only fields and fields that are not digits-only must not change.

The character filter in keyPressEvent only looks at events whose text is a single printable character without Ctrl or Alt. That suits typing: in a DigitsOnly field, typing "a1b7" leaves "17", because each letter is dropped on its own. Ctrl+V is deliberately let through, as the comment above the filter says, and goes to QSpinBox::keyPressEvent with the clipboard text unexamined.

From there Qt treats the paste as one insertion. The line edit inside the spin box validates the resulting text, and a text that is no number is rejected as a whole. So the same characters that would be filtered one by one when typed make a paste do nothing at all. The user sees no change and gets no hint that one word beside the number was the cause.

This matters because the fields are shared by the connection dialogs, which use spin fields for values such as a slave address and a time-out. Those are values people copy from a device list or a note, where a label or a unit often comes along with the number.

The tempting solution is to apply the typing rule to the clipboard, that is, to keep the digits and drop everything else. I reject it because it invents numbers. "19.2" would become 192, "10 20" would become 1020, and "1F" would become 1. A user typing sees every keystroke take effect, whereas a paste arrives in one step, and a wrong but plausible number is worse than a refused paste.

I therefore use a stricter rule based on words. The text is split at white space, words without digits are ignored, and there must be exactly one word with digits, made of nothing else. If a word mixes digits with other characters, or a second number turns up, NumberInText returns an empty string and the event continues to the base handler as it does now. That also leaves "-5", "0x11" and "300ms" alone. Being strict about "300ms" is a small loss, but accepting digits next to letters would also accept "1F".

Take a digits-only field with the range 1 to 65535 that shows 1, with its text selected and "Slave 17" on the clipboard. Under the present code Ctrl+V passes the filter, the spin box tries "Slave 17", rejects it, and the field still shows 1. Under the new code the words are "Slave" and "17", the first has no digits, the second is all digits, and "17" replaces the selection. With "19.2" on the clipboard, the only word has three digits among four characters, so PasteNumber returns false and the spin box decides as before.

The number goes in through QLineEdit::insert, not through setValue. A paste is expected to replace the selection or to go in at the cursor, and setValue would overwrite the whole field. insert also runs the line edit's validator on the result, so a number too large for the range is still refused: "Slave 70000" leaves that same field at 1. The range check therefore stays with the spin box, and I do not need a second one.

When the clipboard text is already just the number, PasteNumber returns false and the ordinary paste runs. There is nothing to extract in that case, and the common paste keeps going through exactly the path it uses today. A number with only white space around it, such as a cell copied with a trailing line break, does take the new path, and it is entered without the white space.

The key test needs some care. QKeyEvent::matches with QKeySequence::Paste covers the paste keys of the platform, so Shift+Insert works as well as Ctrl+V where the platform binds it. On systems with a separate mouse selection, Ctrl+Shift+Insert is also a paste key, and the line edit then reads the selection and not the clipboard. PasteMode follows that, because otherwise the new path would enter a number from the wrong source. The supportsSelection check keeps this to systems that have a selection.

The new branch sits after the character filter and before the Enter handling. None of the paste keys is a plain printable character, so the filter does not take them first. The isReadOnly check is necessary because QLineEdit::insert is a programmatic call that changes the text even in a read-only edit, whereas a paste by key does not. Testing DigitsOnly first means that other spin fields never reach the clipboard code. A paste chosen from the context menu does not arrive as a key event, so it remains with the line edit.

Two comments need attention. The one above the filter names Ctrl+V as a shortcut that still reaches the spin box, which will no longer hold for every paste, so it takes Ctrl+C as its example and says that a paste is examined further down. The comment at the top of the file describes what TSpinEdit does with keys and should mention the paste. No declaration changes, since the helpers can live in an unnamed namespace and need only the line edit and the event.

Tests should set the clipboard, send the paste key to a digits-only field, and check the text. "Slave 17" and "300 ms" should give 17 and 300 when the old text is selected, and a paste at the cursor without a selection should insert there. "19.2", "-5", "1F" and "10 20" should give whatever a plain spin box with the same range gives. A read-only field should keep its text, and a field with DigitsOnly false should still refuse "Slave 17". A number above the maximum should leave the old text in place.

@@ -1,6 +1,7 @@
 /*
- * Implements the fields the connection dialogs share. TSpinEdit filters keys and can put back a
- * typed text after focus loss or Enter. The baud list's item index is mapped into BaudRateTable,
+ * Implements the fields the connection dialogs share. TSpinEdit filters keys, takes the number
+ * out of a text pasted by key into a digits-only field, and can put back a typed text after focus
+ * loss or Enter. The baud list's item index is mapped into BaudRateTable,
  * and an index outside the table falls back to the default. The setting helpers fall back to
  * defaults when no settings object exists.
  */
@@ -9,9 +10,63 @@
 #include "app_info.h"
 #include "pd_modbusutils.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The number of a text that holds exactly one, set off by white space: "17" for "Slave 17".
+// Empty when there is none, when there are several, or when a word mixes digits with anything
+// else ("19.2", "-5", "1F"): dropping the rest there would make up another number.
+QString NumberInText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    QString number;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto digits = std::count_if(word.cbegin(), word.cend(), isDigit);
+        if (digits == 0)
+            continue; // a label or a unit
+        if (digits != word.size() || !number.isEmpty())
+            return QString();
+        number = word;
+    }
+    return number;
+}
+
+// Where a paste key takes its text from. Ctrl+Shift+Insert pastes the mouse selection on systems
+// that have one, as it does in a line edit.
+QClipboard::Mode PasteMode(const QKeyEvent* e)
+{
+    const bool selection = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Handles a paste key whose text holds one number beside other words or white space. False when
+// e is no paste key or the ordinary paste should run: the text is the bare number already, or it
+// holds no single number.
+bool PasteNumber(QLineEdit* edit, const QKeyEvent* e)
+{
+    if (!e->matches(QKeySequence::Paste))
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text(PasteMode(e));
+    const QString number = NumberInText(pasted);
+    if (number.isEmpty() || number == pasted)
+        return false;
+    // Replaces the selection as a paste does; the validator still refuses a number too large.
+    edit->insert(number);
+    return true;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, const char* name, int minValue, int maxValue, int step,
                      int pageStep, bool digitsOnly)
@@ -35,10 +90,16 @@
     }
     const QString text = e->text();
     // Only a single printable character without Ctrl or Alt is filtered, so backspace, arrows and
-    // shortcuts such as Ctrl+V still reach the spin box.
+    // shortcuts such as Ctrl+C still reach the spin box. A paste is looked at further down.
     if (DigitsOnly && text.size() == 1 && text[0].unicode() >= 0x20 && !text[0].isDigit() &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         e->accept(); // dropped, as if never typed
+        return;
+    }
+    // The spin box would refuse a pasted "Slave 17" as a whole, so its number is entered here.
+    // insert() would change even a read-only text, hence the check.
+    if (DigitsOnly && !isReadOnly() && PasteNumber(lineEdit(), e)) {
+        e->accept();
         return;
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
